The position store tests for the registry and for ini files do not cover a position saved over an earlier one. The registry test stops once a text value is refused as a number, and the ini test deletes its file right after finding 120 in it. Positions get saved again, and on a screen left of the primary one they are negative. Please cover a later save in both stores: the new value replaces the old one, negative and extreme numbers survive in the registry, a negative one survives in the ini file, and the neighbouring value stays untouched.

The registry test ends by planting a REG_SZ value named Top and expecting `readUserDword` to answer nothing for it. The ini test ends by reading Left through the system's own function, expecting the text 120, and deleting the file. Both endings describe a store that has just been filled. The store holds form positions, though, and a position is saved again whenever the form has moved. Neither ending says what happens when a value is already there.

That matters because a faulty second save can look fine on the first one. A writer that skipped existing values or kept the old type of a registry value would still pass both endings as they stand. The user would see a window that returns to an old place.

For the registry I want the stored number as well as the number the layer gives back. If the layer made the same mistake in writing and reading, a round trip alone would hide it. I put a small helper, `storedDword`, in the fixture beside `key`. It calls `RegGetValueW` with `RRF_RT_REG_DWORD` and answers an empty optional when the call fails, so a missing value and a value of the wrong type both fail a comparison with a number. The price is one standard header, `<optional>`. Writing the call out at each check would also work, but it would be needed in two tests and would bury the expectations.

The planted text value is a good starting point for the first case. At present the test shows only that the text 12 under Top is not read as a number. Next I save 7 over it. The system should then hold a DWORD of 7, and `readUserDword` should answer 7. If the save left the REG_SZ type in place, `storedDword` would answer nothing and the check would fail.

The second registry case gets a test of its own, because it needs a clean key and a sequence of saves. Top is set to 64 once, then Left is saved five times: 120, -1920, 0, `INT32_MAX` and `INT32_MIN`. A DWORD has no sign, so -1920 has to be stored as 2^32 - 1920, which is 0xFFFFF880, and come back as -1920. The smallest number has to be stored as 0x80000000. I use the `INT32_` macros instead of `std::numeric_limits`, because windows.h can define `min` and `max` as macros and break those calls. After every save Top must still read 64, which ties the check on the neighbour to each step.

In the ini test the new checks have to come after the expectation of 120, since that one describes the first save, and before the file is deleted. Left is written again as -1920. The layer must then read the number -1920, and `GetPrivateProfileStringW` must find the text -1920 where it found 120 before. Top probably got the text $1F earlier in the same test, so I read that back raw and expect it character for character. I do not assert which number the layer makes of it, because that is a question of parsing and not of saving twice.

I leave the ini side without the extreme numbers for the same reason. The ini writer takes text, so a very large number would mostly exercise the integer parser, whereas the registry writer takes an `std::int32_t` and the ends of its range are its own business. The minus sign is different: it is an ordinary part of a saved position and worth one check in this store too.

Nothing in the program has to change for this. `writeUserDword` is declared to create the key when needed, and `iniWriteString` to create the file and the section when needed. Replacing an existing value is what I expect of both, and these checks pin it down. The fixture's `SetUp` and `TearDown` already delete the whole test tree, so the repeated saves leave no values behind, and the ini file is still deleted at the end of its test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,6 +240,17 @@
     static constexpr const char* key = "Software\\CycleTimerTests\\Window";
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CycleTimerTests"); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CycleTimerTests"); }
+
+    // What the system itself holds under the key, read past the layer; nothing when the value is
+    // missing or of another type.
+    static std::optional<DWORD> storedDword(const wchar_t* name) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\CycleTimerTests\\Window", name,
+                         RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(Win32Registry, DwordsAreRealRegistryValuesOfTheCurrentUser) {
@@ -271,6 +283,31 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\CycleTimerTests\\Window", L"Top", REG_SZ, text,
                     sizeof text);
     EXPECT_FALSE(platform::readUserDword(key, "Top").has_value());
+    // A save over it makes it one: the old type does not stay behind.
+    ASSERT_TRUE(platform::writeUserDword(key, "Top", 7));
+    EXPECT_EQ(storedDword(L"Top"), 7u);
+    EXPECT_EQ(platform::readUserDword(key, "Top"), 7);
+}
+
+// A position is saved again and again, so each save must replace the one before it, whatever the
+// two numbers are, and leave the value beside it alone.
+TEST_F(Win32Registry, ALaterSaveReplacesTheValueAndLeavesItsNeighbour) {
+    struct Save {
+        std::int32_t value;
+        DWORD stored;  // the same 32 bits without a sign
+    };
+    const Save saves[] = {
+        {120, 120u},       {-1920, 0xFFFFF880u},     {0, 0u},
+        {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u},
+    };
+    ASSERT_TRUE(platform::writeUserDword(key, "Top", 64));
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.value);
+        ASSERT_TRUE(platform::writeUserDword(key, "Left", save.value));
+        EXPECT_EQ(storedDword(L"Left"), save.stored);
+        EXPECT_EQ(platform::readUserDword(key, "Left"), save.value);
+        EXPECT_EQ(platform::readUserDword(key, "Top"), 64);
+    }
 }
 
 TEST(Win32IniFile, ValuesAreWrittenAsTheSystemWritesIniFilesAndReadBack) {
@@ -294,6 +331,17 @@
     GetPrivateProfileStringW(L"Form", L"Left", L"", read, 64,
                              (std::wstring(folder) + L"позиция.ini").c_str());
     EXPECT_EQ(std::wstring(read), L"120");
+
+    // A second save replaces the first, here with a place on a screen to the left of the primary
+    // one, and the value beside it keeps its text.
+    ASSERT_TRUE(platform::iniWriteString(path, "Form", "Left", "-1920"));
+    EXPECT_EQ(platform::iniReadInteger(path, "Form", "Left", 0), -1920);
+    GetPrivateProfileStringW(L"Form", L"Left", L"", read, 64,
+                             (std::wstring(folder) + L"позиция.ini").c_str());
+    EXPECT_EQ(std::wstring(read), L"-1920");
+    GetPrivateProfileStringW(L"Form", L"Top", L"", read, 64,
+                             (std::wstring(folder) + L"позиция.ini").c_str());
+    EXPECT_EQ(std::wstring(read), L"$1F");
     DeleteFileW((std::wstring(folder) + L"позиция.ini").c_str());
 }
 
